The option group tests cannot notice a change that reaches too far. The link test has a single dish and the deletion test a single group, so a save that cleared another dish's links, or a deletion that removed another group's rows, would still pass. Both tests should also show that the neighbouring dish and group keep what they had, because losing those silently would damage a restaurant's menu.

Both tests have the same weakness: there is nothing in the database that the service ought to leave alone. In the link test only d has links, and the links lambda collects every ItemModifierGroupRow without looking at the dish it belongs to. In the deletion test Size is the only group, and the checks after deleteModifierGroup are that the group, option and link tables are all empty. An empty table is what a correct deletion leaves there, but it is also what a deletion without any condition leaves.

Take a saveItem that clears the whole link table before it writes the new list. Today d goes from {groups[4], groups[1]} to {groups[1]}, the table holds that one row, and the test passes. With a second dish that offers {groups[1], groups[4]}, the same fault leaves that dish with an empty list, and the comparison fails. Likewise, a deleteModifierGroup that empties the option table passes today because zero rows are expected. With a second group Milk holding one option, exactly one row has to remain, so zero rows fail.

I extend the two existing tests and do not write new ones, since the setup is already there and the missing part is only a bystander. The second dish uses the same two groups as the first in the opposite order. If it used different groups, a fault that unlinks a group from every dish would go unnoticed: groups[4] is dropped from d, and the other dish must still have it. The opposite order also means that a mix-up between the dishes shows in either list. For the deletion, both groups are linked to the same dish, so removing all links of the dish instead of the links of the group is caught as well.

The links lambda now needs a dish id, because rows of two dishes share the table and their sort values overlap. I filter on link.itemId in the loop and do not build a WHERE clause, which keeps the query as it is and relies on a member that ItemModifierGroupRow declares. Ordering by sort is still enough, since the order only matters within one dish.

In the deletion test the three emptiness checks become a size of one plus the id of the group that the remaining row belongs to. That is no weaker: if anything of Size stayed behind, there would be two rows, and if the wrong row survived, its id would not match milk.id. The size checks use ASSERT_EQ because front() on an empty vector is undefined. I do not check the sort value of the remaining link, because nothing here says whether positions are closed up after a deletion. The comment on the dish's links has to mention the link that stays, while the check of the last activity entry still applies, as only Size is deleted.

@@ -211,18 +211,28 @@
     // Listed against the order of creation, so links stored by group id would fail the comparison.
     d.modifierGroupIds = {groups[4], groups[1]};
     d.id = runTask(menu.saveItem(d));
+    // Offers the same two groups the other way round, so links mixed up between the dishes would
+    // show in either list.
+    MenuItem other = dish(mains, "Wrap");
+    other.modifierGroupIds = {groups[1], groups[4]};
+    other.id = runTask(menu.saveItem(other));
     // Reads the rows again on each call, so it can be used after every save.
-    const auto links = [&] {
+    const auto links = [&](std::int64_t dishId) {
         std::vector<std::int64_t> ids;
-        for (const auto& link : rows<ItemModifierGroupRow>("ORDER BY sort"))
-            ids.push_back(link.groupId);
+        for (const auto& link : rows<ItemModifierGroupRow>("ORDER BY sort")) {
+            if (link.itemId == dishId)
+                ids.push_back(link.groupId);
+        }
         return ids;
     };
-    EXPECT_EQ(links(), (std::vector<std::int64_t>{groups[4], groups[1]}));
-    // The saved list replaces the links: a group missing from it is unlinked.
+    EXPECT_EQ(links(d.id), (std::vector<std::int64_t>{groups[4], groups[1]}));
+    EXPECT_EQ(links(other.id), (std::vector<std::int64_t>{groups[1], groups[4]}));
+    // The saved list replaces the links: a group missing from it is unlinked, but from this dish
+    // alone.
     d.modifierGroupIds = {groups[1]};
     runTask(menu.saveItem(d));
-    EXPECT_EQ(links(), (std::vector<std::int64_t>{groups[1]}));
+    EXPECT_EQ(links(d.id), (std::vector<std::int64_t>{groups[1]}));
+    EXPECT_EQ(links(other.id), (std::vector<std::int64_t>{groups[1], groups[4]}));
 }
 
 TEST_F(MenuCatalogueTest, EntriesNameThingsInTheDefaultLanguageWithPriceChanges)
@@ -443,15 +453,24 @@
     const std::int64_t mains = addCategory();
     ModifierGroup size{.name = english("Size"), .options = {ModifierOption{.name = english("Small")}}};
     size.id = runTask(menu.saveModifierGroup(size));
+    ModifierGroup milk{.name = english("Milk"), .options = {ModifierOption{.name = english("Oat")}}};
+    milk.id = runTask(menu.saveModifierGroup(milk));
     MenuItem d = dish(mains, "Tea");
-    // Links the group to a dish, so the deletion has a link to remove besides the option.
-    d.modifierGroupIds = {size.id};
+    // Links both groups to one dish, so the deletion has a link to remove besides the option, and
+    // a link and an option of the other group to leave alone.
+    d.modifierGroupIds = {size.id, milk.id};
     runTask(menu.saveItem(d));
 
     runTask(menu.deleteModifierGroup(size.id));
-    EXPECT_TRUE(rows<ModifierGroupRow>().empty());
-    EXPECT_TRUE(rows<ModifierOptionRow>().empty());
-    EXPECT_TRUE(rows<ItemModifierGroupRow>("").empty());
+    const auto groups = rows<ModifierGroupRow>();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().id, milk.id);
+    const auto options = rows<ModifierOptionRow>();
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options.front().groupId, milk.id);
+    const auto links = rows<ItemModifierGroupRow>("");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.front().groupId, milk.id);
     EXPECT_EQ(entries().back(), QStringLiteral("options_deleted: Size"));
 }
 
